Numbered exam columns in published lists are recognised only when the digit directly follows the word, with at most a blank between: "ВИ1", "ВИ 1", "Предмет 3". Titles such as "ВИ №1", "Предмет № 2", "1 предмет", "2-й предмет" or "1-е ВИ" say the same thing but match no column, so the scores under them are not taken as exam scores. Please have these spellings name the exam with that number, for numbers 1 to 8 as today. Titles that are already recognised must keep their meaning, and a number beyond the group's exams should be faulted as it is for "ВИ4".

MatchTitle ends with a loop over kExamPrefixes, which holds "ви" and "предмет". The loop requires the normalised title to begin with one of them, cuts the prefix off, drops one blank if exactly two characters are left, and accepts the remainder only when it is a single digit from 1 to 8. That covers "ВИ1" and "ВИ 1" and nothing more elaborate. The number sign and the number-first order both fall through, although they are ordinary ways to write the same heading in Russian.

Two inputs show the gap. "ВИ №2" normalises to "ви №2", and after the prefix the remainder is " №2". In UTF-8 that is five bytes, because "№" takes three, so neither size check holds and the title matches nothing. "1-й предмет" does not begin with either prefix, so both iterations hit the continue. Such a column probably ends up among the ignored ones, and since MatchHeader then raises no fault for the title itself, the loss is easy to miss.

The known-titles table invites the simplest alternative: one entry per spelling. That does not work here, because a TAlias carries only a column and the lookup returns -1 for the exam index. Giving it an index would still mean eight entries for every combination of word, sign, blank and ending. Extending NormTitle to drop "№" is worse, since values.cpp also runs cell values through it and would see different text. The spelling rules therefore belong in the loop that already handles numbers.

I keep one loop over the two words and let each iteration reduce the title to its bare number. If the word comes first, I take it off, then an optional blank, then an optional "№" with its own optional blank. Otherwise I set the first byte aside, take off an optional "-й" or "-е", and require a blank followed by exactly the word; the remainder then becomes that first byte. Both branches end at the existing check for a single digit from 1 to 8, so the range stays in one place. A small helper, TakeFront, removes a given beginning from a view and reports whether it was there, which spares the size arithmetic on multi-byte text. Since the words are no longer only prefixes, I rename the array to kExamWords; it sits in the file's private part, so no other file can depend on the name.

With that, "ВИ №2" leaves "2" and gives index 1. For "1-й предмет", the "ви" iteration strips the number and the ending, finds "предмет" instead of "ви" and continues; the "предмет" iteration matches, sets the remainder to "1" and gives index 0. "ВИ1" and "ВИ 1" still leave "1" and give index 0.

Several near misses must stay unmatched. "ВИ 12" now leaves "12", which is two characters, and "ВИ №9" leaves a digit outside the range. "1предмет" has no blank before the word, and "12 предмет" has a second digit where the blank should be. The continue in the number-first branch matters: without it, an unrelated two-byte title such as "5x" would leave "5" and pass as an exam. Removing one byte is safe because the title is known to be non-empty by then, and if that byte is part of a Cyrillic letter, the digit check could not accept it anyway.

The new spellings return the same TColumn::Exam result as the old ones, so MatchHeader needs no new logic. With three exams, "4-й предмет" arrives as index 3 and produces the same kind of fault as "ВИ4", where the column would previously have gone unmatched; I mention that spelling in the comment there. IsHeaderRow asks for a code and a total column, so header detection should not move.

Tests should pin the index for each new form: "ВИ №1", "ВИ№1", "Предмет № 2", "1 предмет", "2-й предмет" and "1-е ВИ". They should also check that the near misses above give TColumn::None, that "ВИ1" and "ВИ 1" are unchanged, and that "4-й предмет" in a group of three exams yields a fault naming exam 4.

@@ -61,13 +61,26 @@
     {TColumn::Pp, "преимущественное право"},
 };
 
-// Exams by number: the prefix, then an optional blank and a digit 1 to 8.
-constexpr std::string_view kExamPrefixes[] = {"ви", "предмет"};
+// Exams by number: one of these words and a digit 1 to 8. The digit comes after the word, with or
+// without "№" ("ви 1", "ви №1"), or before it, with or without an ending ("1 предмет",
+// "1-й предмет").
+constexpr std::string_view kExamWords[] = {"ви", "предмет"};
+
+// What may follow a digit that stands before the word.
+constexpr std::string_view kOrdinalEndings[] = {"-й", "-е"};
 
 // The no-break space (0xA0) counts as a blank too, so a title padded with it still equals the same
 // title typed with plain spaces.
 bool Blank(char32_t u) {
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f' || u == 0xA0;
+}
+
+// Takes front off the beginning of s. Gives false and leaves s alone when s begins otherwise.
+bool TakeFront(std::string_view& s, std::string_view front) {
+    if (s.substr(0, front.size()) != front)
+        return false;
+    s.remove_prefix(front.size());
+    return true;
 }
 
 // Lowers Latin and Cyrillic letters by fixed distances between code points and leaves any other
@@ -165,14 +178,24 @@
     for (const TAlias& a : kAliases)
         if (a.Title == t)
             return {a.Column, -1};
-    // "ВИ1" and "ВИ 1" both leave the rest "1" and give index 0; "Предмет 3" gives index 2. "ВИ
-    // 12" leaves three characters and matches nothing.
-    for (const std::string_view p : kExamPrefixes) {
-        if (t.size() < p.size() + 1 || t.compare(0, p.size(), p) != 0)
-            continue;
-        std::string_view rest = std::string_view(t).substr(p.size());
-        if (rest.size() == 2 && rest[0] == ' ')
+    // "ВИ1", "ВИ № 1" and "1-й предмет" all leave the rest "1" and give index 0; "Предмет 3" gives
+    // index 2. "ВИ 12" leaves two characters and matches nothing.
+    for (const std::string_view w : kExamWords) {
+        std::string_view rest = t;
+        if (TakeFront(rest, w)) {
+            TakeFront(rest, " ");
+            if (TakeFront(rest, "№"))
+                TakeFront(rest, " ");
+        } else {
+            // The number can only be the first character, with the word alone after it.
             rest.remove_prefix(1);
+            for (const std::string_view e : kOrdinalEndings)
+                if (TakeFront(rest, e))
+                    break;
+            if (!TakeFront(rest, " ") || rest != w)
+                continue;
+            rest = std::string_view(t).substr(0, 1);
+        }
         if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '8')
             return {TColumn::Exam, rest[0] - '1'};
     }
@@ -211,8 +234,8 @@
             continue;
         }
         if (t.Column == TColumn::Exam) {
-            // With three exams, "ВИ4" arrives as index 3, which would be outside Exams; the fault
-            // tells it as exam 4.
+            // With three exams, "ВИ4" or "4-й предмет" arrives as index 3, which would be outside
+            // Exams; the fault tells it as exam 4.
             if (static_cast<size_t>(t.Exam) >= exams.size()) {
                 h.Faults.push_back("column " + quoted(cell) + " names exam " +
                                    std::to_string(t.Exam + 1) + ", but the group has " +
